Several claim-option tests pass on results that their own comments rule out. When a declared kong is offered for robbing, only some records or fields are compared, so a stray write elsewhere goes unseen. The full chow list is checked for its length but not for what it holds. The zero checks on the spare records and on the cleared marks add two fields together, so opposite values cancel out. The kong choice also needs a case where the fourth tile lies in a chow. Please make these tests fail on such results, with no change to the table code.

The fault is in the tests' own logic: several checks accept more results than they are meant to accept. The table code is probably right in all of these places, and I do not intend to touch it. What I want is that a later mistake in the claim options or in the dimming turns one of these tests red.

The kong robbing test is the clearest case. It copies records 5 and 1 before the offers and compares only those two after the accepted offer. Records 2 and 3 are never looked at, and neither are the records outside 1 to 5. If `OfferKongRobbing` also wrote `nContested` into record 2, both `memcmp` checks would still give 0 and the test would pass.

The refused offer, the one with flag word 0x20, is checked even more loosely. The test sees that no call was recorded and that `bAllowed` and `nRobKind` of record 4 are 0. Suppose the offer stored its chair 2 in `nChair` of record 4 before testing the win bit. Both fields would still be 0 and nothing would fail. The looker-on has a similar gap: only `nChair` is compared, so a tile overwritten with `Id(3, 2)` would go unnoticed.

I could add a copy and a `memcmp` for each further record, but that repeats the present pattern and leaves out the next record someone forgets. Instead I give the fixture two small helpers. `OptionRecords` copies each record until `GetClaimOption` returns null, which it does for a number outside the table. `ChangedSince` returns the numbers of the records that differ from such a copy in any byte. This way I do not need to write the table's size into the test.

With these, the refused offer must give an empty list, the accepted one must give exactly `{4}`, and the looker-on's offer must again give an empty list against a fresh copy. In the example with the stray write into record 2, `ChangedSince` returns `{2, 4}` and the failure message names the record. The comparison with `{4}` includes what the two `memcmp` lines checked, since records 1 and 5 may not appear in the list. I keep the single-field checks, because they say what record 4 must contain, while the list only says that it changed.

Comparing bytes is sound here as far as the present test already relies on it, since it compares copied `ClaimOption` values with `memcmp` today. Copying them into a vector should behave the same way, as the record is probably a plain struct of integers. `std::memcmp` needs `<cstring>`, which the standard includes at the top of the file do not name, so I include it directly.

The test for the overfull chow list expects `nCount` to be 32 and then moves on to the other fields of the record. A list with the right count but with half of a pair missing, or with -1 in its last places, would pass. The discard is the 5 of suit 0, and the hand holds only 3s, 4s, 6s and 7s of that suit. So each of the sixteen pairs has to be 3+4, 4+6 or 6+7. I look up the rank of both tiles through `Id` and check just that. For entries 4 and 7 the check fails and prints the place and both ranks, where today nothing would be said.

I deliberately do not fix which pairs survive the cut, or which tile of a pair comes first. The hand in this test is not in ascending order, and expecting one sequence would tie the test to a detail that it is not about. Sorting the two ranks with `std::min` and `std::max` is enough, and that is why `<algorithm>` comes in as well. The count becomes an `ASSERT_EQ`, because reading 32 entries makes no sense once the count is wrong. The record after the chow record is checked for its chair only, so I add its tile, which must be the discard, and its `bAllowed`, which must be 0 because flag word 0x24 carries no win bit.

Then there are the two sums. The spare records 0 and 6 to 8 are described as staying zero, yet the check adds `nCount` and `nTile`. A record with `nCount` 1 and `nTile` -1 gives 0 and passes, and -1 is a value these lists use for no tile, so this is not far-fetched. Checked separately, the same record fails on both fields. The check after `ClearSelectionMarks` adds `bDimmed` and `bRaised` in the same way. Those marks are hardly ever negative, so cancelling is less likely there, but the sum also hides which mark was left set. Two checks per place solve both problems.

The last gap is in the kong choice. The present case places a tile in a meld of kind `MELD_KONG` and expects five selectable tiles. A fourth tile lying in a chow cannot make a kong either, and a count that ignored the meld kind for `MELD_CHI` would wrongly offer three standing 5s. I add a hand with four wests and three 5s standing, and a chow of 4, 5 and 6 laid at records 17 to 15. The expected result is 4, with the wests undimmed and the 5s dimmed. A wrong count that includes the chow tile would return 7 instead.

I keep the four wests in that hand on purpose. With only the three 5s there would be no candidate at all, and whether the table still dims the hand in that situation is a separate question. With the wests present the case pins down one thing only. `Hand` clears the seat's places before it fills them, so the pung and the kong laid for the case before do not leak into this one.

All these expectations have to hold with the table as it stands. Most follow from values the tests already assert or describe. The chow meld is the one that rests on the rule rather than on an existing number, so it is the one to look at first if a check turns red.

@@ -2,6 +2,8 @@
 // the finders' bound, and the dimming of a chow or kong choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 class ClaimOptions : public ClaimFixture {
  protected:
+  // A copy of each record of the claim-option table.
+  std::vector<ClaimOption> OptionRecords() {
+    std::vector<ClaimOption> out;
+    for (int r = 0; table.GetClaimOption(r) != nullptr; ++r) out.push_back(*table.GetClaimOption(r));
+    return out;
+  }
+  // The numbers of the records that differ from an earlier copy in any byte.
+  std::vector<int> ChangedSince(const std::vector<ClaimOption>& before) {
+    std::vector<int> out;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int record = static_cast<int>(i);
+      if (std::memcmp(table.GetClaimOption(record), &before[i], sizeof(ClaimOption)) != 0) out.push_back(record);
+    }
+    return out;
+  }
   Calls Buttons() {
     Calls out;
     for (const std::string& c : table.calls)
@@ -109,7 +126,10 @@
   EXPECT_EQ((std::vector<int>(table.Option(2).candidates, table.Option(2).candidates + 4)),
             (std::vector<int>{a, b, c, -1}));
   // Records 0 and 6..8 stay zero.
-  for (int r : {0, 6, 7, 8}) EXPECT_EQ(table.GetClaimOption(r)->nCount + table.GetClaimOption(r)->nTile, 0) << r;
+  for (int r : {0, 6, 7, 8}) {
+    EXPECT_EQ(table.GetClaimOption(r)->nCount, 0) << r;
+    EXPECT_EQ(table.GetClaimOption(r)->nTile, 0) << r;
+  }
 }
 
 // A hand with many copies of neighbouring tiles has more chow pairs than the
@@ -125,11 +145,27 @@
   const int flags[4] = {0x24, 0, 0, 8};
   table.BuildClaimOptions(0, Id(0, 5), flags);
   const ClaimOption& chi = table.Option(3);
-  EXPECT_EQ(chi.nCount, 32);
+  ASSERT_EQ(chi.nCount, 32);
+  // Sixteen whole pairs, each a chow with the 5, whichever of its tiles comes first.
+  const auto rankOf = [](int tile) {
+    for (int rank = 3; rank <= 7; ++rank)
+      for (int copy = 0; copy < 4; ++copy)
+        if (tile == Id(0, rank, copy)) return rank;
+    return 0;
+  };
+  for (int i = 0; i < 32; i += 2) {
+    const int a = rankOf(chi.candidates[i]), b = rankOf(chi.candidates[i + 1]);
+    const int low = std::min(a, b), high = std::max(a, b);
+    EXPECT_TRUE((low == 3 && high == 4) || (low == 4 && high == 6) || (low == 6 && high == 7))
+        << "pair at " << i << ": " << a << "+" << b;
+  }
   EXPECT_EQ(chi.bAllowed, 1);
   EXPECT_EQ(chi.nContested, 1);
   EXPECT_EQ(chi.nRobKind, 0);
-  EXPECT_EQ(table.Option(4).nChair, 1);  // the next record is whole
+  // The next record is whole.
+  EXPECT_EQ(table.Option(4).nChair, 1);
+  EXPECT_EQ(table.Option(4).nTile, Id(0, 5));
+  EXPECT_EQ(table.Option(4).bAllowed, 0);
 }
 
 // A declared kong: with our win bit only the hu record changes and hu and
@@ -138,13 +174,13 @@
   const int flags[4] = {0x21, 0, 0, 0};
   table.Hand(3, -1, {Id(2, 2, 0), Id(2, 2, 1)});
   table.BuildClaimOptions(0, Id(2, 2, 2), flags);
-  const ClaimOption before5 = table.Option(5);
-  const ClaimOption before1 = table.Option(1);
+  const std::vector<ClaimOption> before = OptionRecords();
   table.calls.clear();
   table.OfferKongRobbing(2, Id(3, 1), 2, 0x20);
   EXPECT_TRUE(table.calls.empty());
   EXPECT_EQ(table.Option(4).bAllowed, 0);
   EXPECT_EQ(table.Option(4).nRobKind, 0);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
 
   table.OfferKongRobbing(2, Id(3, 1), 2, 0x28);
   EXPECT_EQ(table.calls, (Calls{"Button 4=1", "Button 5=1"}));
@@ -152,13 +188,14 @@
   EXPECT_EQ(table.Option(4).nRobKind, 2);
   EXPECT_EQ(table.Option(4).nChair, 2);
   EXPECT_EQ(table.Option(4).nTile, Id(3, 1));
-  EXPECT_EQ(std::memcmp(&table.Option(5), &before5, sizeof before5), 0);
-  EXPECT_EQ(std::memcmp(&table.Option(1), &before1, sizeof before1), 0);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{4});
 
   // A looker-on is offered nothing.
+  const std::vector<ClaimOption> offered = OptionRecords();
   app.SetLookOn(TRUE);
   table.calls.clear();
   table.OfferKongRobbing(3, Id(3, 2), 1, 8);
+  EXPECT_EQ(ChangedSince(offered), std::vector<int>{});
   EXPECT_TRUE(table.calls.empty());
   EXPECT_EQ(table.Option(4).nChair, 2);
 }
@@ -175,7 +212,10 @@
   const int chowDim[] = {0, 0, 0, 1, 1};
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(table.At(3, i).bDimmed, chowDim[i]) << i;
   table.ClearSelectionMarks();
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(table.At(3, i).bDimmed + table.At(3, i).bRaised, 0) << i;
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(table.At(3, i).bDimmed, 0) << i;
+    EXPECT_EQ(table.At(3, i).bRaised, 0) << i;
+  }
 
   // Four wests standing; three easts in a pung plus one standing; four norths
   // of which one lies in a kong meld; three souths.
@@ -196,6 +236,20 @@
   EXPECT_EQ(table.DimAllButKongCandidates(), 5);
   const int kongDim[] = {1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(table.At(3, i).bDimmed, kongDim[i]) << i;
+
+  // Four wests standing; three fives standing whose fourth lies in a chow.
+  table.Hand(3, -1, {Id(3, 3, 0), Id(3, 3, 1), Id(3, 3, 2), Id(3, 3, 3), Id(0, 5, 0), Id(0, 5, 1), Id(0, 5, 2)});
+  const int chow[] = {Id(0, 4), Id(0, 5, 3), Id(0, 6)};
+  for (int i = 0; i < 3; ++i) {
+    TileRecord& r = table.At(3, 17 - i);
+    r = TileRecord{};
+    r.bUsed = 1;
+    r.nFace = chow[i];
+    r.nMeld = TileMeld::MELD_CHI;
+  }
+  EXPECT_EQ(table.DimAllButKongCandidates(), 4);
+  const int chowMeldDim[] = {0, 0, 0, 0, 0, 1, 1, 1};
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(table.At(3, i).bDimmed, chowMeldDim[i]) << i;
 }
 
 }  // namespace
